When the write of the configuration file fails partway, for example on a full disk, a truncated file stays on the drive. Every later run then finds that file and stops with a read error until the user deletes it by hand. A failed write should clean up after itself. If the incomplete file cannot be deleted, the user should be told on standard error which file it is.

`WriteConfig` calls `Create` on the configuration path, which creates the file or truncates an existing one, and then writes the four-byte `ConfigRecord` and closes the handle. If `Write` or `Close` returns an error, `failed` becomes true and is passed on through `config_write_failed`, but the file stays as it is. The reading side has no tolerance for that. `ReadConfig` turns any read that returns no error but has `got < sizeof record` into `kDiskReadError`, and the `CheckIo` that follows stops the run. So one failed attempt to save settings breaks the runs that come after it, and probably also a second attempt to save if the driver reads the configuration before it handles the options.

Take the settings 0, 0, 0, 1 on a full disk, where `Create` succeeds and `Write` returns 101 without storing a byte. At present an empty file remains. The next run opens it, gets `got` equal to 0, records error 100 and stops at step 6, check 2. With the change, `DeleteFile` is called on the path after `Close`, so once the deletion succeeds the next run has no broken file to trip over. The failing run itself still sets `config_write_failed` and ends through `Ending::kConfigWritten`, as before.

Making `ReadConfig` ignore a short file would also avoid the stop, but it would hide a damaged file that the user should hear about, and it would change what a short file from any other source does today. Restoring the previous four bytes is another possibility, but it needs a further successful write on the drive that has just refused one. Deleting costs the user no settings, because `Create` has already emptied whatever was there. The cleanup therefore belongs inside the branch that runs only after `Create` succeeds: when `Create` itself fails, for instance on a write-protected file, the existing file must not be touched.

The deletion can fail as well. Its error must not go through `RecordFileError`, because that would replace the number kept from the write or the close. Instead, `WriteErrorLineShown` names the file, so a path with control characters is masked like any other. The errors `kFileNotFound` and `kPathNotFound` mean that nothing is left at the path, so they produce no line. A failed `Close` is treated like a failed `Write`: the record may be complete, but the run reports a failure and nothing guarantees the contents. It still has to be checked that each services layer accepts a full path in `DeleteFile`, as `Open` and `Create` do here.

Tests should make `Write` fail and expect the file to be gone and `config_write_failed` to be set, and should do the same for `Close`. A failing `Create` should produce no call to `DeleteFile`. A deletion refused with error 5 should give exactly one line on standard error that contains the path, and a successful write should leave all four bytes in place.

@@ -40,6 +40,8 @@
   char record[4] = {};
   std::size_t got = 0;
   Error e = p.services.Read(handle, record, sizeof record, got);
+  // A file shorter than the record stops the run at the next check point;
+  // WriteConfig therefore removes a file that it could not finish.
   RecordFileError(p, e ? e : got < sizeof record ? kDiskReadError : kOk);
   CheckIo(p, {kStepReadConfig, kCheckConfigRead});
   RecordFileError(p, p.services.Close(handle));
@@ -54,6 +56,22 @@
   CheckIo(p, {kStepReadConfig, kCheckConfigNamed});
 }
 
+namespace {
+
+// A write that failed partway can leave a file shorter than the record, and
+// such a file would stop every later run in ReadConfig. Create has already
+// emptied whatever stood there, so removing the file loses no settings. The
+// error of the removal is not recorded: the failure that led here stays the
+// one kept. A file that cannot be removed is named on standard error, for
+// the user to delete.
+void RemoveIncompleteConfig(Program& p, const std::string& path) {
+  const Error e = p.services.DeleteFile(path.c_str());
+  if (!e || e == kFileNotFound || e == kPathNotFound) return;
+  WriteErrorLineShown(p, "Incomplete configuration file left behind: " + path);
+}
+
+}  // namespace
+
 void WriteConfig(Program& p) {
   // A run that may not go on writes nothing; the driver gives its refusal.
   if (!p.services.StartRefusal().empty()) return;
@@ -66,6 +84,8 @@
   Error e = p.services.Create(path.c_str(), handle);
   bool failed = e != kOk;
   RecordFileError(p, e);
+  // A file that could not be created is left as it was; once Create has
+  // succeeded, the file either takes the whole record or is removed.
   if (!failed) {
     const char ConfigRecord[4] = {
         static_cast<char>(p.settings.CurrentDirectory), static_cast<char>(p.settings.VerboseMode),
@@ -76,6 +96,7 @@
     e = p.services.Close(handle);
     failed = failed || e;
     RecordFileError(p, e);
+    if (failed) RemoveIncompleteConfig(p, path);
   }
   p.config_write_failed = failed;
   Terminate(p, Ending::kConfigWritten);
